The port kind tests check no plain index for sflow_netif_format_value_expand. Add coverage for expanded indexes whose bits 30 or 31 are set, which the packed form would read as a format, so that confusing the two layouts makes a test fail.

The comment above the PortKinds cases says that interface format 0 is an index. It also says that the packed form takes the format from bits 30 and 31, while the expanded form has it in the upper 32 bits and keeps the lower 32 whole. The expanded cases start with an entity, 2 << 32 | 9, and none of them has format 0. An index is probably the most common input for this kind, so that is a real gap.

A small index such as 5 would fill it only weakly, because both layouts read 5 as index 5. The useful values are those on which the layouts disagree. kFormat1Vlan100 is 0x40000064: the packed form reads it as VLAN 100, but its upper 32 bits are 0, so the expanded form must write ruzu.in.netif.index with 0x40000064. Likewise, 0xC0000001 has both top bits of the lower word set. The packed form takes it as format 3 and writes nothing, while the expanded form must write ruzu.out.netif.index with 0xC0000001.

Together the two values cover different mistakes. If the expanded row were bound to the packed handler, the first case would get a VLAN key and the second an empty record. If the handler chose the format correctly but masked the value to 30 bits, the first case would show 0x64 and the second 1. I use one "in" and one "out" field, so the key prefix is checked for both directions. Reusing kFormat1Vlan100 is deliberate, since it shows that the same number means something else here.

The comment should explain this as well, because a constant named after a VLAN looks wrong beside an index key. I leave out formats above 3 in the expanded form: the comment says nothing about them, so an expectation there would be a guess. The handlers need no change, and the existing cases keep their values and expected records.

@@ -230,7 +230,9 @@
 // Interface format 0 is an index, 1 a VLAN and 2 an entity; 3 writes nothing. The packed form
 // takes the format from bits 30 and 31, so 0x3FFFFFFF is the largest index, and a value wider than
 // 32 bits writes nothing. The expanded form has the format in the upper 32 bits and keeps the
-// lower 32 whole: 2 << 32 | 9 is entity 9, as the shift binds tighter than the or. For cognitix,
+// lower 32 whole: 2 << 32 | 9 is entity 9, as the shift binds tighter than the or. With 0 in the
+// upper 32 bits the number is an index, even where bit 30 or 31 is set: 0x40000064 is that index
+// in the expanded form and VLAN 100 in the packed one. For cognitix,
 // 1230045 divided by 10000 is application 123, and the remainder 45 is the protocol; the split is
 // made under "none" too.
 INSTANTIATE_TEST_SUITE_P(Cases, PortKinds,
@@ -323,6 +325,20 @@
                                        "default",
                                        {},
                                        {{"ruzu.port.netif.index", uint64_t{0x3FFFFFFF}}}},
+                             ValueCase{"expand_index_with_bit_30",
+                                       "sflow_netif_format_value_expand",
+                                       "in",
+                                       kFormat1Vlan100,
+                                       "default",
+                                       {},
+                                       {{"ruzu.in.netif.index", kFormat1Vlan100}}},
+                             ValueCase{"expand_index_with_bits_30_and_31",
+                                       "sflow_netif_format_value_expand",
+                                       "out",
+                                       uint64_t{0xC0000001},
+                                       "default",
+                                       {},
+                                       {{"ruzu.out.netif.index", uint64_t{0xC0000001}}}},
                              ValueCase{"expand_entity",
                                        "sflow_netif_format_value_expand",
                                        "out",
